The duplicate keys held in memory should match what a fresh read of the log would give, but they can drift from it. A just-written QSO whose band has a space outside a tab, such as " \t40m", is sometimes kept as plain "40m", depending on whether another QSO already uses that band. A band stored as a real number is read in SQLite's spelling, unlike the date, mode and time. A load that fails part way leaves an incomplete set. Make these cases agree with the log, and let a failed load keep the previous keys, so imports neither skip nor repeat QSOs wrongly.

The purpose of this class is to answer the duplicate question in memory instead of by a query, so its keys are only right if they equal what the log itself would give. I find three places where that does not hold: the insert that takes a ready key, the way load reads the band, and the moment at which load empties the set. The first two share one cause, which is that each path decides for itself what a row's compared form is.

The band is the awkward field because it has two forms. The look-up in find uses band.trimmed(), which removes any white space at the ends. The log's own trim removes spaces only, and insert is meant to keep that form. For nearly every band the two forms are the same text, so insert can reuse the number that find returned, and it needs a test for the rare band where they differ.

That test is otherBlanks, and it inspects only the first and the last character. It asks whether an end character is white space other than a space. A space with a tab behind it passes as harmless, although the log's trim removes the space and stops at the tab while the look-up goes on past it.

Take the band " \t40m" when some QSO already uses "40m", numbered 0 for example. find looks for "40m" and returns band 0. In insert the front character is a space and the back character is "m", so otherBlanks is false, key.band is not negative, and the QSO is kept under band 0. The log's trim gives "\t40m" for the same row, so a later load would file it under a different text.

If no QSO uses "40m" yet, find returns -1 for the band, and the same insert adds SqliteText::trim(band), which is "\t40m". The key therefore depends on which other bands happen to be in the log. The insert that takes plain values always uses the log's trim, so the two overloads can disagree about the same QSO as well.

I want to compare the two forms themselves rather than extend the character test. BandForms holds both as views of the same text. Everything the log's trim removes is also removed by the look-up's trim, so the second view always lies within the first, and equal lengths mean equal texts. For " \t40m" the lengths are 4 and 3, so insert adds "\t40m" whatever other bands are known. For " 40m " both are 3, and the number from find is kept as it is today.

A band made only of white space also comes out right. For a single tab the logged form has length 1 and the looked-up form has length 0, so they differ and the tab is kept. For spaces only, both forms are empty and the number of the empty text serves. An empty band needs no guard of its own, since both views are simply empty.

This has a consequence that should be plain. After a QSO with " \t40m" is written, a second staged row with the same values is looked up as "40m" and no longer matches that QSO. That is already what happens for "\t40m", and it is what a new load would lead to. Loosening the rule so that tabs do not count on either side would be a different duplicate rule, and I leave the rule itself alone.

With the test corrected, the insert that takes plain values has no reason to build a key by its own route. It can call find and pass the result to the other insert. The cost is one look-up per text before any text is added, and the gain is that there is a single place where a written QSO becomes a key.

The second gap is in load. textOf writes a real number as the program's own texts do, and its comment says so, but the statement selects trim([Band]). That SQL function returns text for every value but a Null, so the SQLITE_FLOAT case is never reached for the band. A stored 40.0 arrives as "40.0", whereas the same value in the mode column would go through rows.value(column).toString() and should come out as "40".

The remedy is to select [Band] itself and trim afterwards with SqliteText::trimmed, which is declared to follow SQLite's trim() and has an overload for UTF-8 bytes. Integers and texts give the same bytes as before, and a Null is still rejected by textOf. Whether the band column can hold a real at all depends on its declared type, which still has to be checked. If it cannot, this part is harmless, and the reading rule is at least the same for all four texts.

The third gap is the order of work in load. It clears m_keys first and then prepares and steps the statement. If either throws, the set is left empty or holds only the rows read so far, and contains then denies duplicates that are in the log. I collect the keys in a local set and move it into m_keys after the last row. A failed load then leaves the earlier keys untouched, at the price of both sets being in memory during a repeated load. Texts numbered by a failed load stay numbered, which does no harm, because contains still needs the whole key to be in m_keys.

Since load has to change in both respects, I also move the reading of one row into a small struct, LoggedQso. It keeps the present conditions: three integer columns, then four texts that are not Null. The number columns are checked before any text is read, as now. What remains in load is the query, the numbering and the final move. The header needs no change, because the two helpers are local to this file and the public signatures stay.

Tests should pin the band first: with "40m" already held, insert " \t40m" through each overload and check that the plain "40m" key with otherwise equal fields is not reported, then load the same log and expect the same answer. The case " 40m " should still be reported for "40m". A real 40.0 in a band column without a type should match "40" after a load. For the failure case, load one log successfully, then load from a database without the table, and check that the exception passes through and the first log's keys still answer.

@@ -7,9 +7,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
 #include <QVariant>
 #include <algorithm>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,23 @@
     return copy;
 }
 
+// The two forms of a band, as views of the text given: the log compares what its own trim
+// leaves, which takes spaces only; a staged band is looked up without white space of any kind
+// at its ends.
+struct BandForms
+{
+    explicit BandForms(QStringView band)
+        : logged(SqliteText::trimmed(band))
+        , lookedUp(band.trimmed())
+    {
+    }
+    // Whether both are the same text: the look-up's lies within the log's, so equal lengths
+    // tell it.
+    bool same() const { return logged.size() == lookedUp.size(); }
+
+    QStringView logged, lookedUp;
+};
+
 // The column as text, as the import's texts read it (valid until the next row); Null is none.
 bool textOf(sqlite3_stmt* st, int column, const SqliteStatement& rows, QByteArray& out)
 {
@@ -34,7 +53,8 @@
     case SQLITE_NULL:
         return false;
     case SQLITE_FLOAT:
-        // A number as the program's own texts write it, not as SQLite would.
+        // A number as the program's own texts write it, not as SQLite would: so the statement
+        // must hand over the column itself, not the text an SQL function makes of it.
         out = rows.value(column).toString().toUtf8();
         return true;
     default:
@@ -42,6 +62,31 @@
         return true;
     }
 }
+
+// A QSO's fields as its row in the log holds them, in the order load selects them (the texts
+// valid until the next row).
+struct LoggedQso
+{
+    qint64 callId = 0, countyId = 0, myCountyId = 0;
+    QByteArray date, band, mode, time;
+
+    // Takes the statement's current row. False when the row matches no value an import compares
+    // it with: a Null in a field, or a text in a number column.
+    bool read(const SqliteStatement& rows)
+    {
+        sqlite3_stmt* st = rows.handle();
+        for (int c = 0; c < 3; ++c)
+            if (sqlite3_column_type(st, c) != SQLITE_INTEGER)
+                return false;
+        callId = rows.integer(0);
+        countyId = rows.integer(1);
+        myCountyId = rows.integer(2);
+        return textOf(st, 3, rows, date) && textOf(st, 4, rows, band) && textOf(st, 5, rows, mode) && textOf(st, 6, rows, time);
+    }
+
+    // The band as the log's own trim gives it.
+    QByteArrayView trimmedBand() const { return SqliteText::trimmed(QByteArrayView(band)); }
+};
 
 } // namespace
 
@@ -74,24 +119,23 @@
 
 void ExistingQsoKeys::load(SqliteDatabase& db, const QStringList& dates)
 {
-    m_keys.clear();
     // The dates' rows by the Date index; a blob (the one kind of value sorted after every text)
     // by its range of the same index.
     SqliteStatement rows = db.prepare(QStringLiteral(
-        "SELECT [Call ID], [County ID], [County ID - Mine], [Date], trim([Band]), [Mode], [Time] FROM [QSO - Master] "
+        "SELECT [Call ID], [County ID], [County ID - Mine], [Date], [Band], [Mode], [Time] FROM [QSO - Master] "
         "WHERE [Date] IN (SELECT value FROM json_each(?)) OR [Date] >= X''"));
     rows.bindText(1, QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(dates)).toJson(QJsonDocument::Compact)));
-    sqlite3_stmt* st = rows.handle();
-    QByteArray date, band, mode, time;
+    // Gathered aside and taken over after the last row: a read that fails part way leaves the
+    // keys as they were, not a part of the log's that would let duplicates through.
+    QSet<Key> keys;
+    LoggedQso qso;
     while (rows.step()) {
-        // A Null (or a text in a number column) matches no value an import compares it with.
-        bool integers = true;
-        for (int c = 0; c < 3; ++c)
-            integers = integers && sqlite3_column_type(st, c) == SQLITE_INTEGER;
-        if (integers && textOf(st, 3, rows, date) && textOf(st, 4, rows, band) && textOf(st, 5, rows, mode) && textOf(st, 6, rows, time))
-            m_keys.insert(Key{rows.integer(0), rows.integer(1), rows.integer(2), m_dates.add(date), m_bands.add(band), m_modes.add(mode),
-                              m_times.add(time)});
+        if (!qso.read(rows))
+            continue;
+        keys.insert(Key{qso.callId, qso.countyId, qso.myCountyId, m_dates.add(qso.date), m_bands.add(qso.trimmedBand()),
+                        m_modes.add(qso.mode), m_times.add(qso.time)});
     }
+    m_keys = std::move(keys);
 }
 
 ExistingQsoKeys::Key ExistingQsoKeys::find(qint64 callId, qint64 countyId, qint64 myCountyId, const QString& date, const QString& band,
@@ -99,6 +143,7 @@
 {
     // Asked for every staged row: the texts are made UTF-8 in buffers kept from row to row.
     ToUtf8Into(date, m_utf8[0]);
+    // The band in its looked-up form (see BandForms), which insert sets right for the log.
     ToUtf8Into(band.trimmed(), m_utf8[1]);
     ToUtf8Into(mode, m_utf8[2]);
     ToUtf8Into(time, m_utf8[3]);
@@ -119,14 +164,13 @@
 
 void ExistingQsoKeys::insert(Key key, const QString& date, const QString& band, const QString& mode, const QString& time)
 {
-    // The band is kept as the log's own trim gives it; that differs from the look-up's only
-    // where the band has other blanks than spaces at its ends.
-    const bool otherBlanks = !band.isEmpty() && ((band.front().isSpace() && band.front() != QLatin1Char(' '))
-                                                 || (band.back().isSpace() && band.back() != QLatin1Char(' ')));
+    // The band is kept as the log's own trim gives it, so that a later load finds the same key:
+    // the look-up's number serves only where it stands for that very text.
+    const BandForms forms{QStringView(band)};
     if (key.date < 0)
         key.date = m_dates.add(date.toUtf8());
-    if (key.band < 0 || otherBlanks)
-        key.band = m_bands.add(SqliteText::trim(band).toUtf8());
+    if (key.band < 0 || !forms.same())
+        key.band = m_bands.add(forms.logged.toUtf8());
     if (key.mode < 0)
         key.mode = m_modes.add(mode.toUtf8());
     if (key.time < 0)
@@ -137,6 +181,6 @@
 void ExistingQsoKeys::insert(qint64 callId, qint64 countyId, qint64 myCountyId, const QString& date, const QString& band,
                              const QString& mode, const QString& time)
 {
-    m_keys.insert(Key{callId, countyId, myCountyId, m_dates.add(date.toUtf8()), m_bands.add(SqliteText::trim(band).toUtf8()),
-                      m_modes.add(mode.toUtf8()), m_times.add(time.toUtf8())});
+    // By way of find, so that both inserts keep a QSO under the same key.
+    insert(find(callId, countyId, myCountyId, date, band, mode, time), date, band, mode, time);
 }
